The capture engine tests check what the tap delivers, but not the events that the engine reports by itself. An engine that stays silent when its source is removed, or that reports an end after an ordinary stop, still passes them.

Please cover these events against the real daemon. A removed source and a vanished server must each give exactly one end. A changed default sink must be reported by name while the recording goes on. Stopping, pausing, falling behind or failing to start must report nothing. The existing tap checks must stay as strict as they are.

The engine has two outputs: the buffers it hands to the tap, and the events it reports through `setEventHandler`. The tests here deal with the first. The fixture's `connect()` makes an engine, expects it to be non-null and returns it without a handler, so whatever the engine reports goes nowhere.

That matters because the event contract is precise and the program probably relies on it to notice a lost microphone. `AudioEngine.h` says that `ended` comes once per start, and that `defaultOutputChanged` carries the new output's name while the recording goes on. `PulseAudioEngine.h` adds that an end is also reported when the server moves the stream elsewhere as its source goes, and that a stop reports nothing. A silent failure and a doubled report are both plausible mistakes, and neither would make a test fail today.

Events arrive on the main loop thread, so a test needs what `TapLog` already offers: an `add` under a mutex, a bounded `waitFor` and a copy of the entries. `TapLog` is tied to `Tap`, though, because its `add` takes a buffer and its vector holds `Tap` values. Copying the class for events would leave two versions of the same locking, so I turn the common part into a template, `CallbackLog<Entry>`.

`TapLog` then derives from `CallbackLog<Tap>` and keeps its own `add(buffer, when)` and `taps()`. The existing test bodies compile as they are, and the predicate still compares the total number of entries with `count`. `EventLog` is just an alias for `CallbackLog<AudioEngineEvent>`, since an event can be copied whole.

I install the handler in `connect()` rather than in each test. The header asks for it to be set before `start()`, and `connect()` is the earliest point where a test has an engine. It also lets the existing tests check for unwanted events at the cost of one assertion each. The call is guarded by `if (engine)`, because the `EXPECT_TRUE` before it does not leave the function when the engine is null.

Lifetime needs some care, because the handler refers to the log from another thread. I make `events` a fixture member. The engines are locals or temporaries of the test bodies, so they are destroyed before the fixture and its members. In the new tests I also declare the `TapLog` before the engine. If an assertion returns early while the stream still runs, the engine is then destroyed first and its tap thread cannot write into a dead log.

For a removed source I load `module-null-source` as a stereo source at 48000 Hz, make it the default source and unload its module once buffers arrive. The remapped source of the standard devices would also be possible, but it hangs on a sink's monitor, whereas a plain source is closer to an unplugged microphone. `loadMicrophone` makes a similar source but returns no module index, so the test calls `loadModule` itself.

Take that test as the first example. Today nothing receives the report when the module is unloaded, so no end, one end and two ends all look the same. With the handler in place, one `ended` entry makes `events.waitFor(1)` true and `events.waitFor(2, 300 ms)` false. With no report, the first wait fails after its 60-second limit. With a second report within the 300 ms, the second wait returns true and the expectation fails.

The vanished server is a separate case, since the connection itself fails there instead of one stream losing its source. `daemon->stop()` produces it, and the same `expectOneEnd()` helper judges it. In both cases the test then calls `engine->stop()` and expects the count to remain 1, because stopping an engine that has already ended must not add a report. I do not check the `detail` of an end: it is the server's reason, and its wording is not something these tests should fix.

The second example is the default sink. `loadTessarineDevices` makes the speakers the default output, so changing it to `kVirtualSink` is a real change, and the entry should have the kind `defaultOutputChanged` and the detail `tessarine_audio`. The test then waits for three more taps than were logged when the event was seen, which shows that the recording goes on. I check every event logged in that test instead of demanding exactly one, because the header promises a single report for an end but states no count for a sink change.

Timing could make that test unreliable if the sink changed before the engine had noted the first default. The `startRecording` helper therefore waits for one buffer before it returns, so each scenario begins with a stream that is known to run. It uses `ASSERT_TRUE`, which only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if no buffer comes.

The quiet cases matter just as much. One new test stops the engine, changes the default sink, stops the daemon and expects no event for 300 ms, which is the same bound that the tap check already uses after a stop. The existing tests gain an assertion that no event was logged after an ordinary run, after dropped buffers, after a pause with a resume, and after a `start()` that throws. These come next to the present checks, which keep their values.

I leave out removing the source while the stream is paused, and starting again after an end. The headers do not say clearly enough what an engine owes in those cases, and a test should not invent the contract.

The remaining work is small. The opening comment has to mention the events and the fixture's event log, and the file should include `<utility>` for `std::move` and `<vector>` for the log's storage. The engine itself needs no change, because the new checks only state what its headers already promise.

@@ -1,10 +1,13 @@
 /*
  * Runs the capture engine against a PulseAudio daemon and checks what its tap delivers: the native
  * format, the size and sample times of the buffers, and how start, pause and stop shape the
- * stream. The fixture starts a daemon for each test and keeps its address in the options, which a
- * test may still change before it calls connect(). The tap callback writes into a TapLog while the
- * test thread waits on that log, stops the engine and then checks a copy of the entries. The last
- * test needs no daemon, since it wants the connection to fail.
+ * stream. It also checks the events the engine reports by itself: one end when its source or the
+ * server goes, a changed default sink, and none for a stop, a pause or dropped buffers. The
+ * fixture starts a daemon for each test and keeps its address in the options, which a test may
+ * still change before it calls connect(); connect() sends the engine's events to the fixture's
+ * EventLog. The tap callback writes into a TapLog while the test thread waits on that log, stops
+ * the engine and then checks a copy of the entries. The last test needs no daemon, since it wants
+ * the connection to fail.
  */
 #include "platform/pulse/PulseAudioEngine.h"
 #include "support/PulseAudioDaemon.h"
@@ -16,6 +19,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -28,32 +33,44 @@
     AudioFormat format;
 };
 
-// Collects taps; waits are bounded.
-class TapLog {
+// Collects what the engine's callbacks hand over; waits are bounded.
+template <typename Entry>
+class CallbackLog {
 public:
-    void add(const AudioPCMBuffer& buffer, AudioTimeStamp when) {
+    void add(Entry entry) {
         std::lock_guard guard(mutex_);
-        taps_.push_back({when.sampleTime, buffer.frameLength(), buffer.format()});
+        entries_.push_back(std::move(entry));
         changed_.notify_all();
     }
-    // The predicate looks at the total, so taps logged before the call count too. Returns false if
+    // The predicate looks at the total, so entries logged before the call count too. Returns false if
     // the limit passes with fewer than count entries.
     bool waitFor(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return taps_.size() >= count; });
+        return changed_.wait_for(lock, limit, [&] { return entries_.size() >= count; });
     }
     // Returns a copy made under the lock, so the caller can walk the entries without holding up
     // the callback.
-    std::vector<Tap> taps() {
+    std::vector<Entry> entries() {
         std::lock_guard guard(mutex_);
-        return taps_;
+        return entries_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Tap> taps_;
-};
+    std::vector<Entry> entries_;
+};
+
+// Keeps the position, length and format of each buffer, not its samples.
+class TapLog : public CallbackLog<Tap> {
+public:
+    void add(const AudioPCMBuffer& buffer, AudioTimeStamp when) {
+        CallbackLog::add({when.sampleTime, buffer.frameLength(), buffer.format()});
+    }
+    std::vector<Tap> taps() { return entries(); }
+};
+
+using EventLog = CallbackLog<AudioEngineEvent>;
 
 class PulseAudioEngineTest : public ::testing::Test {
 protected:
@@ -69,9 +86,26 @@
     std::unique_ptr<PulseAudioEngine> connect() {
         auto engine = PulseAudioEngine::connect(options);
         EXPECT_TRUE(engine);
+        if (engine) engine->setEventHandler([this](const AudioEngineEvent& event) { events.add(event); });
         return engine;
     }
 
+    // Returns once the first buffer has come, so the stream is known to run.
+    void startRecording(PulseAudioEngine& engine, TapLog& log) {
+        engine.installTap(4096, *engine.inputFormat(),
+                          [&log](const AudioPCMBuffer& b, AudioTimeStamp t) { log.add(b, t); });
+        engine.start();
+        ASSERT_TRUE(log.waitFor(1));
+    }
+
+    void expectOneEnd() {
+        ASSERT_TRUE(events.waitFor(1)) << "no end was reported";
+        EXPECT_FALSE(events.waitFor(2, std::chrono::milliseconds(300))) << "more than the end was reported";
+        EXPECT_EQ(events.entries().front().kind, AudioEngineEvent::Kind::ended);
+    }
+
+    // A member, so that it outlives the engines of the test bodies.
+    EventLog events;
     std::unique_ptr<PulseAudioDaemon> daemon;
     PulseAudioEngineOptions options;
 };
@@ -110,6 +144,7 @@
     }
     // Nothing more once stop has returned, though the server goes on.
     EXPECT_FALSE(log.waitFor(taps.size() + 1, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(events.entries().empty()) << "a stop is not an end to report";
 }
 
 TEST_F(PulseAudioEngineTest, TapThreadThatFallsBehindSeesAJumpInSampleTime) {
@@ -140,6 +175,7 @@
     // Further gaps are allowed but not required; what must hold is that no later tap overlaps or
     // repeats an earlier one.
     for (std::size_t i = 2; i < taps.size(); ++i) EXPECT_GE(taps[i].sampleTime, taps[i - 1].sampleTime + 4096);
+    EXPECT_TRUE(events.entries().empty()) << "the gap is the only sign of dropped buffers";
 }
 
 TEST_F(PulseAudioEngineTest, PauseHoldsTheReadPosition) {
@@ -160,11 +196,69 @@
     const auto taps = log.taps();
     for (std::size_t i = 1; i < taps.size(); ++i)
         EXPECT_EQ(taps[i].sampleTime, taps[i - 1].sampleTime + taps[i - 1].frames) << "tap " << i;
+    EXPECT_TRUE(events.entries().empty()) << "neither the pause nor the resume is an event";
+}
+
+TEST_F(PulseAudioEngineTest, RemovedSourceIsReportedAsOneEnd) {
+    // A source of its own stands for a microphone; unloading its module unplugs it.
+    const auto microphone = daemon->loadModule("module-null-source", "source_name=microphone rate=48000 channels=2");
+    daemon->setDefaultSource("microphone");
+    TapLog log;
+    auto engine = connect();
+    ASSERT_NO_FATAL_FAILURE(startRecording(*engine, log));
+
+    // Other sources remain, so the server may move the stream to one of them. That is an end too.
+    daemon->unloadModule(microphone);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd());
+    engine->stop();
+    EXPECT_EQ(events.entries().size(), 1u) << "the stop after the end reports nothing";
+}
+
+TEST_F(PulseAudioEngineTest, VanishedServerIsReportedAsOneEnd) {
+    TapLog log;
+    auto engine = connect();
+    ASSERT_NO_FATAL_FAILURE(startRecording(*engine, log));
+
+    daemon->stop();
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd());
+    engine->stop();
+    EXPECT_EQ(events.entries().size(), 1u) << "the stop after the end reports nothing";
+}
+
+TEST_F(PulseAudioEngineTest, ChangedDefaultSinkIsReportedWhileTheRecordingGoesOn) {
+    TapLog log;
+    auto engine = connect();
+    ASSERT_NO_FATAL_FAILURE(startRecording(*engine, log));
+
+    // The fixture's devices have the speakers as the default output, so this is a change.
+    daemon->setDefaultSink(PulseAudioDaemon::kVirtualSink);
+    ASSERT_TRUE(events.waitFor(1));
+    const auto atChange = log.taps().size();
+    EXPECT_TRUE(log.waitFor(atChange + 3)) << "the recording goes on";
+    engine->stop();
+
+    for (const auto& event : events.entries()) {
+        EXPECT_EQ(event.kind, AudioEngineEvent::Kind::defaultOutputChanged);
+        EXPECT_EQ(event.detail, PulseAudioDaemon::kVirtualSink);
+    }
+}
+
+TEST_F(PulseAudioEngineTest, NothingIsReportedAfterAStop) {
+    TapLog log;
+    auto engine = connect();
+    ASSERT_NO_FATAL_FAILURE(startRecording(*engine, log));
+    engine->stop();
+
+    // Both would be events of a running engine.
+    daemon->setDefaultSink(PulseAudioDaemon::kVirtualSink);
+    daemon->stop();
+    EXPECT_FALSE(events.waitFor(1, std::chrono::milliseconds(300)));
 }
 
 TEST_F(PulseAudioEngineTest, StartWithoutATapFails) {
     auto engine = connect();
     EXPECT_THROW(engine->start(), AudioEngineError);
+    EXPECT_TRUE(events.entries().empty()) << "the exception is the only report";
 }
 
 TEST(PulseAudioEngine, NoEngineWithoutAServer) {
